The isolation test for a certificate that does not verify reaches the TLS server in one way: the https address is typed into the address box. Users also arrive at such a site through a redirect from a plain http page, or by clicking a link on one. Neither route is tested here, so a regression in either could go unnoticed. Please cover both, holding them to the same expectations as the typed address: the handshake fails, no request gets through, and the view shows the page that says the load failed. The typed case stays under its present name.

The test opens a page in `kBefore`, waits until the view shows it, and then calls `go` with the https address of the TLS server. The whole scenario sits in one `TEST_F` body, so an address that the user types is the one kind of navigation it exercises. The comment at the top promises something broader, namely that a page whose certificate does not verify is not shown. That promise should hold however the view arrives at the address.

A redirect and a link click differ from a typed address in who starts the load and in what happened just before it. With a redirect, the load begins as an http request and the https address only turns up in the `Location` header. With a link, the page asks for the navigation after a click, and the address box is not involved. The program most likely handles all three in the same load-failure path, but an https-specific decision made when an address is typed would pass the present test and miss the other two.

I want the same checks for all three, so I turn the present body into a member function of `TlsTest` that takes the way the view gets there, and the `TEST_F` with the existing name calls it with `Way::Typed`. Copying the body twice would duplicate the server start and let the checks drift apart. A value-parameterised test would be shorter still, but it changes the test's name and puts a slash in it. Screenshots are saved under the test name, so a slash there could upset the path.

I also decide against chaining the three navigations inside one test. The wait for `HANDSHAKE-FAILED` looks for that text anywhere in the log, so a second navigation in the same run would be satisfied by the first one's entry. With separate tests, each run starts its own TLS server and writes to a log in a fresh folder, so a handshake entry can only come from that run. A failure also names the route that broke.

Take a server on port 40001 as an example. Today the test calls `go("https://127.0.0.1:40001/secret")`, and `Way::Typed` does exactly the same afterwards. With `Way::Redirected`, the test's own HTTP server answers `/moved` with status 302 and `Location: https://127.0.0.1:40001/secret`, and `go` receives the http address of `/moved`. The engine has to follow the header itself before any handshake can happen.

With `Way::Link`, `/linking` is a page whose anchor covers the whole view, so a click in the middle of the page hits it without any need to know where text is laid out. The page has a colour of its own, `kLinking`. If it used `kBefore`, `waitForPage` could succeed on the page that is already there, and the click would land before the link exists. The pointer move and the click are both asserted, so a failure of the input tool shows up as such instead of as a missing handshake. Both new routes are registered at the point of navigation because the port is known only once the TLS server has reported it.

The function returns void, so the `ASSERT_TRUE` calls inside it stay legal and end it early on failure, just as they end the test body now. Nothing follows the call in the three tests, so an early return needs no extra check. The skip after `start()` works in the same way. The check that `REQUEST` is absent from the log and the check that the program still runs stay as they are and now apply to each route.

What the new tests pin down is that the outcome does not depend on the route: the TLS server sees a failed handshake and no request, and the view ends on the error page. The one thing I infer is that the program shows the same error page for a load it did not start from the address box. The top comment states the rule without such an exception, so I extend it to name the three routes.

@@ -1,6 +1,7 @@
-// A page whose certificate does not verify is not shown: the handshake ends, no request gets
-// through, and the view shows a page that says the load failed (not the site, not a blank view
-// that looks like success).
+// A page whose certificate does not verify is not shown, whether its address is typed, comes
+// from a redirect or is a link's: the handshake ends, no request gets through, and the view
+// shows a page that says the load failed (not the site, not a blank view that looks like
+// success).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,10 +20,19 @@
 const Rgb kBefore{200, 40, 40};
 const Rgb kSecret{0, 255, 0};       // the TLS server's page
 const Rgb kErrorPage{244, 244, 244};  // the program's error page
+const Rgb kLinking{40, 40, 200};      // the page with a link to the TLS server
 
-class TlsTest : public IsolatedAppTest {};
+// How the view comes to the TLS server's address.
+enum class Way { Typed, Redirected, Link };
 
-TEST_F(TlsTest, AnUnverifiedCertificateFailsTheLoadAndSaysSo) {
+class TlsTest : public IsolatedAppTest {
+ protected:
+  // Starts the TLS server and the program, goes to the server's page in this way, and checks
+  // that the load fails and says so.
+  void expectFailedLoad(Way way);
+};
+
+void TlsTest::expectFailedLoad(Way way) {
   m_server.route("/before", e2e::pages::fixed(colourPage("Before", kBefore)));
   const std::string dir = e2e::makeTempDir("vitrel-tls-");
   e2e::SpawnOptions o;
@@ -47,7 +57,26 @@
   if (IsSkipped() || HasFatalFailure()) return;
   go(m_server.url("/before"));
   ASSERT_TRUE(waitForPage(kBefore, "before"));
-  go("https://127.0.0.1:" + port + "/secret");
+  const std::string secret = "https://127.0.0.1:" + port + "/secret";
+  switch (way) {
+    case Way::Typed:
+      go(secret);
+      break;
+    case Way::Redirected:
+      m_server.route("/moved", raw(302, "text/html", "", {"Location: " + secret}));
+      go(m_server.url("/moved"));
+      break;
+    case Way::Link:
+      // The link covers the whole view, so a click anywhere follows it.
+      m_server.route("/linking", e2e::pages::fixed(colourPage(
+          "Linking", kLinking, "<a href=\"" + secret + "\" style=\"position:fixed;left:0;top:0;"
+                               "width:100%;height:100%\"></a>")));
+      go(m_server.url("/linking"));
+      ASSERT_TRUE(waitForPage(kLinking, "linking"));
+      ASSERT_TRUE(e2e::input::moveTo(at(e2e::centreOf(e2e::kMiddleOfThePage))));
+      ASSERT_TRUE(e2e::input::click());
+      break;
+  }
   ASSERT_TRUE(e2e::waitUntil(
       [&] { return e2e::readFile(dir + "/log.txt").find("HANDSHAKE-FAILED") != std::string::npos; },
       std::chrono::seconds(20)))
@@ -63,5 +92,13 @@
   e2e::removeTree(dir);
 }
 
+TEST_F(TlsTest, AnUnverifiedCertificateFailsTheLoadAndSaysSo) { expectFailedLoad(Way::Typed); }
+
+TEST_F(TlsTest, ARedirectToAnUnverifiedCertificateFailsTheSameWay) {
+  expectFailedLoad(Way::Redirected);
+}
+
+TEST_F(TlsTest, ALinkToAnUnverifiedCertificateFailsTheSameWay) { expectFailedLoad(Way::Link); }
+
 }  // namespace
 }  // namespace isolation
